The interval tests of `singlepeakranges` each repeat the same setup, call and release steps, and they spell out the same checks on range numbers and kept fits by hand. The release and the resetting of the synchrotron and profile settings stand at the end of each test body. A failed `ASSERT_EQ` in `ChangedIntervalBecomesTheLastRange` therefore leaves changed settings behind for later tests in the same process. Cleanup should happen however a test ends, and the shared checks should be stated once, so that the tests for accepted and refused intervals check the same things. No existing check may be lost.

The four interval tests share one pattern. Each calls `setup(kRefl)`, marks one or two phases, declares `nsel` as -1, calls `singlepeakranges(ihkl, setfc, nsel)`, checks `nsel` and some range words, and ends with `freereflarrays()`. What distinguishes one test from another is the marked interval and the expected range. That information is two or three lines long, and it sits among lines that are the same everywhere.

The repetition also hides a real weakness in `ChangedIntervalBecomesTheLastRange`. Inside its loop stands `ASSERT_EQ(reftable.rows, 8)`, and a failing ASSERT returns from the test function at once. The calls that clean up, which are `freereflarrays()`, `datasettings.synchrotron = 0` and the assignment of `type2` back to `phasesets.profiletype[2]`, all come after it, so a failure skips them.

The second entry of `cases` shows the effect. It has `sync` 1 and the `pearson7` type. If the row count were wrong for that entry, the present code would return with `datasettings.synchrotron` still 1, with `phasesets.profiletype[2]` still at `pearson7`, and with the reflection arrays still allocated. A later test in the same process that expects laboratory radiation could then fail for a reason that has nothing to do with it. With the cleanup tied to scope, the same failure still fails the test, but the two settings go back to what they were and the arrays are freed.

I tie the cleanup to a small object, `Peaks`. Its constructor calls `setup(kRefl)`, and its destructor frees the arrays and restores the two settings. A destructor runs on every way out of a scope, including the early return of an ASSERT. `ListCapture`, which the refused-interval test already uses, works the same way for the listing unit, so the style is familiar in these tests.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits less well. A fixture is built once per test, while the first test needs a fresh setup for each of its five cases. It would have to call setup and release by hand inside the loop, which brings the problem back. GoogleTest also insists that all tests of one suite use the same fixture class, so every test named `Singlepeakranges` would have to change, even one that needs none of this state. A local object at the top of the loop body avoids both difficulties.

There is one small difference in the restoring. The present test always writes 0 to `datasettings.synchrotron`, whereas `Peaks` writes back the value it found when it was constructed. The default in `DataSettings` is 0, so the result is the same in an ordinary run. Where the value is something else on entry, leaving it as found is the more honest behaviour for a test.

The order inside the loop changes slightly as well. Today `synchrotron` is set before `setup(kRefl)`, and the profile type after it. `Peaks` has to exist before either setting is touched, because it records the old values, so both assignments now follow the setup. `setup` probably only fills the arrays and records and does not read the radiation. What matters is that both settings are in place before `singlepeakranges` runs, and they are.

The call itself goes into `takeintervals`, which starts `nsel` at -1 and returns what the routine left in it. Keeping -1 is deliberate: a routine that never wrote its result would return -1, which matches neither of the expected values 0 and 1. Each test can then say `EXPECT_EQ(takeintervals(), 1)` or `0` in a single line.

For accepted intervals, `expectlastrange` checks the range number 3 and the first and last positions in the sorted list. `IntervalAroundTheLastPeakReachesTheEnd` checks the two positions today but not the range number, and `AcceptedRangesKeepConsecutiveNumbers` checks the number but not the positions. With one helper, both tests check both facts. The number 3 follows from the rule in `singlepeak.hpp` that accepted phases carry numbers from the phase count downwards, since each of these tests accepts exactly one phase out of three.

The positions can be worked out from `kRefl`. Sorted by 2-theta, its reflections are 20.0, 25.0, 29.8, 30.0, 31.0, 40.0, 45.0 and 50.0. The interval from 29.5 to 31.0 holds positions 3 and 4, and the one from 45.0 to 60.0 holds 7 and 8, just as the present checks say. The interval of phase 1 in the last of these tests runs from 17.0 to 22.0 and holds only 20.0. The present lines say nothing about that slice, and the new line expects first 1 and last 1. It is a useful case, because the slice has a single entry and begins at the head of the list.

For phases that keep their fit, `expectkeptfit` gathers the five checks that `EmptyIntervalIsRefused` makes today: range number 0, `phasedone` 1, w 0.05, m0 2.5 and scale 0.7. The first test checks only the range number, `phasedone` and the scale of phase 1, which is not marked, and the last test checks only the range number of the refused phase 3. Both now make the full set of checks. For phase 3 this is the same interval, 41.0 to 44.0, that the refusal test already covers. For phase 1 it states that a phase without a marked interval gets no starting widths either, which fits its scale staying at 0.7.

The helpers use EXPECT rather than ASSERT, because an ASSERT in a helper would return only from the helper and give a false sense of stopping the test. A failure inside a helper is reported at the helper's own line, so each helper adds a `SCOPED_TRACE` with the phase number. In the loop, the trace built from `sync` and `type` still identifies the case. The check on `reftable.rows` stays an ASSERT and still comes before the positions and the `refranges` entries that depend on it.

In `EmptyIntervalIsRefused` the order of declarations needs some care. `ListCapture` has to be open before the routine writes its warning, so it stays ahead of the call, and the result 0 is checked directly at the call. The listing is read afterwards, as it is now. The capture is declared after `Peaks`, so it is destroyed first, and the release of the arrays does not depend on it.

No program code is involved, and every existing check survives either in its place or inside a helper. The things to watch when running the tests are the added expectations: the slice 1 to 1 and range number 3 for phase 1, and the untouched w and m0 values. They follow from the documented behaviour of `singlepeakranges` and from its results on the neighbouring intervals. If one of them failed, that would point to a real inconsistency in the routine and not to a matter of test style.

@@ -72,6 +72,52 @@
     {1, 20.0}, {1, 31.0}, {1, 45.0}, {2, 25.0}, {2, 30.0}, {2, 50.0}, {3, 29.8}, {3, 40.0},
 };
 
+// The peaks of kRefl as setup leaves them, for one scope: its end frees the
+// arrays and brings back the settings that a case may change, also when a
+// failed ASSERT leaves the test early.
+struct Peaks {
+    const int oldsync = datasettings.synchrotron;
+    const int oldtype = phasesets.profiletype[2];
+    Peaks() { setup(kRefl); }
+    ~Peaks()
+    {
+        freereflarrays();
+        datasettings.synchrotron = oldsync;
+        phasesets.profiletype[2] = oldtype;
+    }
+    Peaks(const Peaks&) = delete;
+    Peaks& operator=(const Peaks&) = delete;
+};
+
+// Turns the marked intervals into ranges; the number of phases accepted.
+int takeintervals()
+{
+    int nsel = -1;
+    singlepeakranges(ihkl, setfc, nsel);
+    return nsel;
+}
+
+// Phase p holds the last range number and the positions first to last of the
+// sorted list.
+void expectlastrange(int p, int first, int last)
+{
+    SCOPED_TRACE(p);
+    EXPECT_EQ(rangeno(p), 3);
+    EXPECT_EQ(rangefirst(p), first);
+    EXPECT_EQ(rangelast(p), last);
+}
+
+// Phase p has no new range and keeps its earlier fit, the words setup gave it.
+void expectkeptfit(int p)
+{
+    SCOPED_TRACE(p);
+    EXPECT_EQ(rangeno(p), 0);
+    EXPECT_EQ(phasedone[p], 1);
+    EXPECT_EQ(phasesets.phrecord[p][phrec::w], 0.05);
+    EXPECT_EQ(phasesets.phrecord[p][phrec::m0], 2.5);
+    EXPECT_EQ(phasesets.phrecord[p][phrec::scale], 0.7);
+}
+
 } // namespace
 
 TEST(Singlepeakranges, ChangedIntervalBecomesTheLastRange)
@@ -84,29 +130,21 @@
     const Case cases[] = {{0, profiletype::pearson7, 1.5},   {1, profiletype::pearson7, 1.5},
                           {0, profiletype::pseudovoigt, 0.5}, {0, profiletype::gaussian, 0.0},
                           {0, profiletype::lorentzian, 0.0}};
-    const int type2 = phasesets.profiletype[2];
     for (const Case& c : cases) {
-        const int sync = c.sync;
-        SCOPED_TRACE(sync * 10 + c.type);
-        datasettings.synchrotron = sync;
-        setup(kRefl);
+        SCOPED_TRACE(c.sync * 10 + c.type);
+        const Peaks peaks;
+        datasettings.synchrotron = c.sync;
         phasesets.profiletype[2] = c.type;
         mark(2, 38, 46, 29.5, 31.0); // holds 29.8 (3) and 30.0 (2); 31.0 is the limit
-        int nsel = -1;
-        singlepeakranges(ihkl, setfc, nsel);
-        EXPECT_EQ(nsel, 1);
-        EXPECT_EQ(rangeno(2), 3);
-        EXPECT_EQ(rangeno(1), 0);
+        EXPECT_EQ(takeintervals(), 1);
         EXPECT_EQ(phasedone[2], 0);
-        EXPECT_EQ(phasedone[1], 1);
-        EXPECT_EQ(phasesets.phrecord[2][phrec::w], sync ? 0.003 : 0.1);
+        EXPECT_EQ(phasesets.phrecord[2][phrec::w], c.sync ? 0.003 : 0.1);
         EXPECT_EQ(phasesets.phrecord[2][phrec::m0], c.m0);
         EXPECT_EQ(phasesets.phrecord[2][phrec::scale], 1.0);
-        EXPECT_EQ(phasesets.phrecord[1][phrec::scale], 0.7);
+        expectkeptfit(1); // not marked
         // all eight reflections sorted; 29.8 and 30.0 are positions 3 and 4
         ASSERT_EQ(reftable.rows, 8);
-        EXPECT_EQ(rangefirst(2), 3);
-        EXPECT_EQ(rangelast(2), 4);
+        expectlastrange(2, 3, 4);
         EXPECT_EQ(refranges.phase[3], 3);
         EXPECT_EQ(refranges.phase[4], 2);
         EXPECT_EQ(refranges.count[2][2], 1);
@@ -114,31 +152,23 @@
         EXPECT_EQ(refranges.count[2][1], 0);
         EXPECT_EQ(prelimtable.col[2][rangecol::bkglevel], 50.0);
         EXPECT_EQ(prelimtable.extra[2][rangeextra::bkgtth], 29.5);
-        freereflarrays();
-    }
-    datasettings.synchrotron = 0;
-    phasesets.profiletype[2] = type2;
+    }
 }
 
 TEST(Singlepeakranges, IntervalAroundTheLastPeakReachesTheEnd)
 {
-    setup(kRefl);
+    const Peaks peaks;
     mark(1, 70, 101, 45.0, 60.0); // nothing at or above 60: to the end
-    int nsel = -1;
-    singlepeakranges(ihkl, setfc, nsel);
-    EXPECT_EQ(nsel, 1);
-    EXPECT_EQ(rangefirst(1), 7); // 45.0
-    EXPECT_EQ(rangelast(1), 8);  // 50.0, the last of the list
-    freereflarrays();
+    EXPECT_EQ(takeintervals(), 1);
+    expectlastrange(1, 7, 8); // 45.0 and 50.0, the last of the list
 }
 
 TEST(Singlepeakranges, EmptyIntervalIsRefused)
 {
-    setup(kRefl);
+    const Peaks peaks;
     mark(3, 60, 70, 41.0, 44.0); // no reflection between 41 and 44
-    int nsel = -1;
     ListCapture cap;
-    singlepeakranges(ihkl, setfc, nsel);
+    EXPECT_EQ(takeintervals(), 0);
     // the warning, as words out of its box
     std::string words;
     for (const auto& l : cap.lines()) {
@@ -148,29 +178,20 @@
     }
     EXPECT_NE(words.find("Single-peak interval of phase # 3 holds no reflection: interval ignored"), std::string::npos)
         << words;
-    EXPECT_EQ(nsel, 0);
-    EXPECT_EQ(rangeno(3), 0);
-    EXPECT_EQ(phasedone[3], 1);
-    EXPECT_EQ(phasesets.phrecord[3][phrec::w], 0.05);
-    EXPECT_EQ(phasesets.phrecord[3][phrec::m0], 2.5);
-    EXPECT_EQ(phasesets.phrecord[3][phrec::scale], 0.7);
-    freereflarrays();
+    expectkeptfit(3);
 }
 
 TEST(Singlepeakranges, AcceptedRangesKeepConsecutiveNumbers)
 {
     // phases 3 and 1 marked (3 and 2); phase 3's interval is empty: phase 1
     // takes number 3, so the refit starts at range 3 with one phase
-    setup(kRefl);
+    const Peaks peaks;
     mark(3, 60, 70, 41.0, 44.0);
     mark(1, 15, 30, 17.0, 22.0);
     prelimtable.col[1][rangecol::range] = 2;
-    int nsel = -1;
-    singlepeakranges(ihkl, setfc, nsel);
-    EXPECT_EQ(nsel, 1);
-    EXPECT_EQ(rangeno(1), 3);
-    EXPECT_EQ(rangeno(3), 0);
-    freereflarrays();
+    EXPECT_EQ(takeintervals(), 1);
+    expectlastrange(1, 1, 1); // 20.0 alone, the head of the list
+    expectkeptfit(3);
 }
 
 // More rows than the reference list of the single peaks or the reflection
